The sample report tests read their PDFs back but look at little of what is in them. In the 300-customer report, a row missing from the paper still passes as long as the totals are right, and the subtotals of representatives 1 and 3 are not looked at. The letters are checked on page 7, the labels mainly on their first row, and a group or member printed twice goes unnoticed. Please make the tests account for every customer, letter, label and group line. Also cover a net worth report limited to one representative.

The main test in this file stands for a whole report procedure, yet what it asks of the finished PDF is thin. It finds one subtotal, the grand total, the name and net worth of the last record, and a page number and date on each page. Everything between those points can go wrong without a failure.

The totals do not close that gap. A total is summed over the records handed to the report, while a row is text placed on a page, so the two can disagree. `RECORDSPROCESSED` is no help either, because it counts reads. If a row were lost at a page break after its record had been counted, both numbers would still be right.

Take customer 37, whose row should read "Company 1037" with $37,018.50. If that row vanished from the paper, the present checks would still find $15,057,525.00, $45,172,575.00, "Company 1300" and $300,150.00, and the test would pass. With the new checks, the first representative's part of the text holds 99 names starting with "Company 1" where 100 are expected, and the lookup of "Company 1037" finds no line.

So I want each customer found once, on a line with its own net worth, and inside its own representative's group. The expected amount needs no decimal formatting code. Customer n is worth n × 1,000.50, which is n thousands plus n halves, so for these 300 customers the text follows from n directly: 1 gives $1,000.50 and 300 gives $300,150.00. The second agrees with the amount the test already looks for.

To tell the groups apart I cut the text at the label "Total for representative", which closes each group. The representative's number and the customer count follow that label, so I read both from there and expect 100 customers for each of 1, 2 and 3. I leave the group's amount out of this parsing. It is set in the heading font, and I would rather not depend on where a PDF reader puts it relative to body text. The amounts are looked up in the whole text instead.

The two missing subtotals follow from the same arithmetic. Customers 1 to 100 sum to 5,050, which gives $5,052,525.00, and customers 201 to 300 sum to 25,050, which gives $25,062,525.00. Together with the second group's $15,057,525.00 they make the grand total of $45,172,575.00, so the expected values are consistent with each other. The leading dollar sign keeps $5,052,525.00 from matching inside a longer amount.

I could look at the stored pages through `PageStore::Load` instead of the PDF. That would be less sensitive to text extraction, but it would skip the step these tests exist for, which is that a PDF reader finds the report's content. Matching a name and an amount on one line does assume that the reader keeps items of one row together. The label test already relies on that when it expects three names on a line.

The second need is a report limited to a selection. This test prints every customer, so nothing here shows that a range reaches the band writer and that its totals cover just the selected records. `ViewManager::DefineRange` takes a field and a function giving its value, which fits the representative number on the key the report already sorts by. I prefer it to a text filter, because it needs no expression syntax in the test.

For representative 2 the expected result is exact: 100 records processed, one group, customers 101 to 200 and no others. The group's subtotal equals the grand total, so $15,057,525.00 must be printed twice. If the range were ignored, three groups would appear and the count would be 300. I pass no progress variable there, since the expected count of 0 means progress is measured against the whole file and 100 percent is not a fair expectation for a third of it.

Two tests now need the same customers and the same run, so both move into the fixture. The seeding values stay as they are, and so does the order of set-up, opening, priming read, cycle, closing and teardown. The run contains fatal assertions, and inside a helper those return from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would be followed by a string of misleading PDF errors.

The loop around `RecordCycle::Run` also deserves a sharper ending. At present it leaves the loop on any result other than `CycleEnd::SliceUsed`, so a handler that fails ends the run in the same way as the last record does. Keeping the result and expecting `CycleEnd::Finished` makes a failed print show up where it happens.

The page loop already reads each page on its own, so the title and the "Last Update" column heading belong there. Finding the title once in the whole text cannot show that later pages carry the page header. I check for presence and do not count occurrences on a page, since presence is what a reader of that page needs.

The letters get the same treatment page by page: page n must greet customer n, hold one greeting, and contain both the start and the end of the body. That includes the present check of page 7. For the labels, seven customers three across make rows of three, three and one, so I expect three lines of names and three of streets, with each customer in the row given by its index divided by 3. The city must appear seven times. The present checks of the first row stay.

The owner report needs the smallest addition. Its search starts from the previous match, which proves the order but lets a repeated line through, for example a member printed again under a later group. Expecting each listed line once, plus three group headings and three member names in all, rules that out. What remains to be confirmed by running is that the representative key sorts ascending and that the member key follows the member numbers on the earlier letter pages. Both are probably so, given what the tests already expect.

@@ -1,8 +1,13 @@
 // A report procedure in miniature, the whole way: a few hundred customers
 // read by the process manager in time slices, printed by the band writer
 // with a group break and totals, and written to a PDF that a PDF reader
-// finds its title, totals, page numbers and last record in.
+// finds its title, totals, page numbers and every record in.
 #include <QDir>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_reading.h"
 #include "platform/date.h"
@@ -77,6 +82,67 @@
     BandReport report;
 };
 
+// How many times `what` stands in `text`.
+int timesPrinted(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++times;
+    return times;
+}
+
+// The lines of `text` that hold `what`, from the top.
+std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Customer `n` of the net worth report, as its row shows it.
+std::string companyOf(int n) {
+    return "Company " + std::to_string(1000 + n);
+}
+std::string netWorthOf(int n) {
+    // n × 1,000.50 is n thousands and n halves; n stays below 1,000.
+    return "$" + std::to_string(n) + "," + std::to_string(1000 + n / 2).substr(1) +
+           (n % 2 == 0 ? ".00" : ".50");
+}
+
+// Customers `first` to `last` and no others stand in `text`, each on one line with its own net
+// worth.
+void expectCustomers(const std::string& text, int first, int last) {
+    EXPECT_EQ(timesPrinted(text, "Company 1"), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const std::vector<std::string> rows = linesWith(text, companyOf(n));
+        ASSERT_EQ(rows.size(), 1u) << companyOf(n);
+        EXPECT_NE(rows[0].find(netWorthOf(n)), std::string::npos) << rows[0];
+    }
+}
+
+// A representative's part of the report: the number and count its footer shows, and the text
+// between the footer before it and its own.
+struct PrintedGroup {
+    int representative = 0;
+    int customers = 0;
+    std::string text;
+};
+
+std::vector<PrintedGroup> printedGroups(const std::string& text) {
+    const std::string label = "Total for representative";
+    std::vector<PrintedGroup> groups;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, from)) {
+        PrintedGroup group;
+        group.text = text.substr(from, at - from);
+        from = at + label.size();
+        std::istringstream(text.substr(from)) >> group.representative >> group.customers;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 class SampleReport : public ReportData {
 protected:
     // A copy of the PDF to look at, when pictures are asked for.
@@ -87,44 +153,58 @@
         QFile::remove(folder + "/" + name);
         QFile::copy(QString::fromStdString(file), folder + "/" + name);
     }
+
+    // 300 customers of three representatives; customer n is worth n × 1,000.50.
+    void addCustomers() {
+        addMembers(300, [](int i) {
+            MBR::MEMBERNUMBER.set(i + 1);
+            // i / 100 + 1 gives representatives 1, 2 and 3 with 100 customers each.
+            MBR::REPRESENTATIVENUMBER.set(i / 100 + 1);
+            MBR::COMPANYNAME.set(companyOf(i + 1));
+            // The day never exceeds 28, so every month/day pair is a valid date.
+            MBR::LASTUPDATE.set(*dayNumber(2023, 1 + i % 12, 1 + i % 28));
+            ASSERT_TRUE(MBR::NETWORTH.set(*Decimal::parse(std::to_string((i + 1) * 100050)) /
+                                          Decimal(100)));
+        });
+    }
+
+    // Prints the customers by representative into `pages`, the way a report window does: all of
+    // them, or those of `representative` when one is given.
+    void printNetWorth(NetWorthReport& process, PageStore& pages, std::uint8_t* percent,
+                       std::optional<int> representative = {}) {
+        process.Setup({FileId::Members, {}}, relations(FileId::Members), {}, 0, percent);
+        process.DefineSortOrder(MBR::key::REPRESENTATIVENUMBERKEY);
+        if (representative)
+            process.DefineRange(MBR::field::REPRESENTATIVENUMBER,
+                                [n = *representative] { return Value::number(n); });
+        ASSERT_EQ(process.report.Open(pages), SeverityNone);
+        // Reset then one Next load the first record before the cycle starts. Each event processes
+        // the current record and then reads the next one.
+        ASSERT_EQ(process.Reset(0), SeverityNone);
+        ASSERT_EQ(process.Next(), SeverityNone);
+        RecordCycle cycle;
+        // Maps Next's result to the cycle's reader codes: 0 while a record is read, 3 at the end.
+        const auto next = [&] { return process.Next() == SeverityNone ? 0 : 3; };
+        // Runs events until one ends other than by using up its slice: when the records end.
+        CycleEnd end = CycleEnd::SliceUsed;
+        while (end == CycleEnd::SliceUsed)
+            end = cycle.Run([&] { return process.ProcessOneRecord(); }, next);
+        EXPECT_EQ(end, CycleEnd::Finished) << process.report.LastError();
+        ASSERT_EQ(process.report.Close(), SeverityNone) << process.report.LastError();
+        process.Teardown();
+    }
 };
 
 TEST_F(SampleReport, AFewHundredRecordsWithAGroupBreakEndAsASearchablePdf) {
     // The fixed day makes the footer date and the PDF's file name the same on every run; release
     // at the end undoes it.
     Clock::fix(*dayNumber(2024, 3, 5));
-    // Three representatives; customer i is worth i × 1,000.50.
-    addMembers(300, [](int i) {
-        MBR::MEMBERNUMBER.set(i + 1);
-        // i / 100 + 1 gives representatives 1, 2 and 3 with 100 customers each, matching the three
-        // group breaks.
-        MBR::REPRESENTATIVENUMBER.set(i / 100 + 1);
-        MBR::COMPANYNAME.set("Company " + std::to_string(1000 + i + 1));
-        // The day never exceeds 28, so every month/day pair is a valid date.
-        MBR::LASTUPDATE.set(*dayNumber(2023, 1 + i % 12, 1 + i % 28));
-        ASSERT_TRUE(
-            MBR::NETWORTH.set(*Decimal::parse(std::to_string((i + 1) * 100050)) / Decimal(100)));
-    });
+    addCustomers();
     NetWorthReport process;
+    PageStore pages;
     std::uint8_t percent = 0;
     // percent receives the progress, which must reach 100 once all 300 are read.
-    process.Setup({FileId::Members, {}}, relations(FileId::Members), {}, 0, &percent);
-    process.DefineSortOrder(MBR::key::REPRESENTATIVENUMBERKEY);
-    PageStore pages;
-    ASSERT_EQ(process.report.Open(pages), SeverityNone);
-    // Reset then one Next load the first record before the cycle starts. Each event processes the
-    // current record and then reads the next one.
-    ASSERT_EQ(process.Reset(0), SeverityNone);
-    ASSERT_EQ(process.Next(), SeverityNone);
-    // Runs events until one ends other than by using up its slice; with records to spare, that is
-    // when Next reports the end.
-    RecordCycle cycle;
-    // Maps Next's result to the cycle's reader codes: 0 while a record is read, 3 at the end.
-    const auto next = [&] { return process.Next() == SeverityNone ? 0 : 3; };
-    while (cycle.Run([&] { return process.ProcessOneRecord(); }, next) == CycleEnd::SliceUsed) {
-    }
-    ASSERT_EQ(process.report.Close(), SeverityNone) << process.report.LastError();
-    process.Teardown();
+    ASSERT_NO_FATAL_FAILURE(printNetWorth(process, pages, &percent));
     EXPECT_EQ(process.RECORDSPROCESSED, 300);
     EXPECT_EQ(percent, 100);
 
@@ -140,6 +220,20 @@
     EXPECT_NE(text.find("$45,172,575.00"), std::string::npos) << "the grand total";
     EXPECT_NE(text.find("Company 1300"), std::string::npos) << "the last record";
     EXPECT_NE(text.find("$300,150.00"), std::string::npos) << "the last record";
+    // Customers 1 to 100 sum to 5,050 and customers 201 to 300 to 25,050, each × 1,000.50.
+    EXPECT_EQ(timesPrinted(text, "$5,052,525.00"), 1) << "representative 1";
+    EXPECT_EQ(timesPrinted(text, "$25,062,525.00"), 1) << "representative 3";
+    // The totals count records, not rows on paper, so the rows are looked up one by one, each
+    // in its own representative's group.
+    const std::vector<PrintedGroup> groups = printedGroups(text);
+    ASSERT_EQ(groups.size(), 3u) << text;
+    int representative = 0;
+    for (const PrintedGroup& group : groups) {
+        ++representative;
+        EXPECT_EQ(group.representative, representative);
+        EXPECT_EQ(group.customers, 100);
+        expectCustomers(group.text, (representative - 1) * 100 + 1, representative * 100);
+    }
     const int count = pages.Count();
     ASSERT_GT(count, 3);
     // Each page is read on its own so a page number or date cannot be found on a neighbouring
@@ -148,9 +242,35 @@
         const std::string page = pdfText(file, n, n);
         EXPECT_NE(page.find("Page " + std::to_string(n)), std::string::npos) << page;
         EXPECT_NE(page.find("March 5, 2024"), std::string::npos);
+        // The page header, with the column headings, tops every page and not just the first.
+        EXPECT_NE(page.find(pages.setup.title), std::string::npos) << page;
+        EXPECT_NE(page.find("Last Update"), std::string::npos) << page;
     }
     keep(file);
     Clock::release();
+}
+
+// The same report limited to one representative: the others' customers are
+// neither printed nor counted in its totals.
+TEST_F(SampleReport, ARangePrintsOneRepresentativeAndTotalsOnlyItsCustomers) {
+    addCustomers();
+    NetWorthReport process;
+    PageStore pages;
+    ASSERT_NO_FATAL_FAILURE(printNetWorth(process, pages, nullptr, 2));
+    EXPECT_EQ(process.RECORDSPROCESSED, 100);
+
+    const std::string file = (folder_.path() / "representative.pdf").string();
+    std::string error;
+    ASSERT_TRUE(writePdf(pages, file, &error)) << error;
+    keep(file);
+    const std::string text = pdfText(file);
+    const std::vector<PrintedGroup> groups = printedGroups(text);
+    ASSERT_EQ(groups.size(), 1u) << text;
+    EXPECT_EQ(groups[0].representative, 2);
+    EXPECT_EQ(groups[0].customers, 100);
+    expectCustomers(text, 101, 200);
+    // With one group, its subtotal is the grand total too.
+    EXPECT_EQ(timesPrinted(text, "$15,057,525.00"), 2);
 }
 
 // Letters: a page each, the body wrapped and searchable. Labels: a sheet of
@@ -212,7 +332,14 @@
         const std::string text = pdfText(file);
         if (layout == &letter) {
             EXPECT_EQ(pages.Count(), 7);
-            EXPECT_NE(pdfText(file, 7, 7).find("Dear Pat7:"), std::string::npos);
+            // Each page, read on its own, holds its own customer's letter, whole and alone.
+            for (int n = 1; n <= 7; ++n) {
+                const std::string one = pdfText(file, n, n);
+                EXPECT_EQ(timesPrinted(one, "Dear Pat" + std::to_string(n) + ":"), 1) << one;
+                EXPECT_EQ(timesPrinted(one, "Dear Pat"), 1) << one;
+                EXPECT_EQ(timesPrinted(one, "Thank you for the confidence"), 1) << one;
+                EXPECT_EQ(timesPrinted(one, "profile stays current."), 1) << one;
+            }
             EXPECT_NE(text.find("profile stays current."), std::string::npos);
         } else {
             EXPECT_EQ(pages.Count(), 1);
@@ -224,6 +351,19 @@
             EXPECT_NE(first.find("Pat2"), std::string::npos) << first;
             EXPECT_NE(first.find("Pat3"), std::string::npos) << first;
             EXPECT_EQ(first.find("Pat4"), std::string::npos) << first;
+            // Seven labels make rows of three, three and one, each name above its own street.
+            const std::vector<std::string> names = linesWith(text, "Pat");
+            const std::vector<std::string> streets = linesWith(text, " Main Street");
+            ASSERT_EQ(names.size(), 3u) << text;
+            ASSERT_EQ(streets.size(), 3u) << text;
+            for (std::size_t i = 0; i < 7; ++i) {
+                const std::string& name = names[i / 3];
+                const std::string& street = streets[i / 3];
+                EXPECT_EQ(timesPrinted(name, "Pat" + std::to_string(i + 1)), 1) << name;
+                EXPECT_EQ(timesPrinted(street, std::to_string(100 + i) + " Main Street"), 1)
+                    << street;
+            }
+            EXPECT_EQ(timesPrinted(text, "Springfield"), 7) << text;
         }
     }
 }
@@ -285,10 +425,15 @@
          {"Group: Chess", "Group: Golf", "Ann Member", "Bob Member", "Group: Yacht", "Cy Member"}) {
         const std::size_t found = text.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << " after " << at << " in\n" << text;
+        // The search alone would pass over a line printed again further down.
+        EXPECT_EQ(timesPrinted(text, line), 1) << line << " in\n" << text;
         // The next search starts at this match, so the lines must appear in the listed order:
         // groups in key order, each followed by its members.
         at = found;
     }
+    // And no heading or member besides those listed.
+    EXPECT_EQ(timesPrinted(text, "Group: "), 3) << text;
+    EXPECT_EQ(timesPrinted(text, " Member"), 3) << text;
     for (FileId id : {FileId::Committees, FileId::Commbrs}) files(id).Close();
 }
 
